The live preview modes of the screenshot tool write a group, its devices and the saved panes to the client database before the main window opens, but ignore whether those writes succeed. When a row is refused, the mode still goes on to a picture with devices or panes missing and can report success. A mode whose group, devices, layout or panes cannot be stored should fail before any window opens and say so on stderr. It should also clear away the rows it had already written, because the next live mode uses the same serials and pane keys.

The setup in livePage writes several rows that depend on one another: the group "Site", one device row per simulator under that group's id, the layout, and one config row per saved pane. Every ClientDb writer returns false on failure, and here all of those results are dropped. The function then returns `ok`, which says nothing about the rows, so a setup that failed halfway can still end as a successful mode.

The dependency makes the first failure spread. If insertGroup fails, for example because the database folder takes no new files or because the unique name "Site" is already stored, `group` probably stays at -1. insertDevice returns false when the group does not exist, so no device is stored either. The config rows are still attempted, and if they go in, the new window is asked to restore panes of devices it does not know.

The pane counter is affected as well. Its comment says it ends as the number of panes saved, but `pane++` runs whether or not insertConfig succeeds. With a split of 4, suppose the row for channel 2 of NVRLIVE01 is refused. Today the loop carries on, `pane` ends at 4 and only three panes are stored. The wait that compares `pane` with the open channels then probably runs to its time limit before the picture is taken. With the results checked, the camera has pane 0, channel 1 has pane 1, the refused row stops the loop, and livePage returns false without opening a window.

A split of 16 shows the same for devices. There are three of them, and if NVRLIVE02 is refused today, its channels 1 to 7 are still saved for panes 9 to 15, which cannot show anything. In the new code `stored` turns false at that device, neither the layout nor any pane is written, and the group and the first two devices are taken out again. When every write succeeds, the same rows are written in the same order, and `pane` ends at 4 or 16 as before.

I treat the group separately from the rest. If insertGroup fails, this mode has written nothing, so it prints a message and returns at once. Running the removal there would be wrong in principle, because I cannot count on what `group` holds after a failed insert, and deleting by that id should only happen when the id is ours. From then on a single flag, `stored`, carries the outcome through the devices, the layout and the panes. Checking it once after the last pane keeps one failure exit instead of four, and the short-circuit means no further row is attempted after the first refusal.

That exit has to clean up. The next live mode inserts the same serials and pane keys, insertDevice refuses a serial that is already stored, and insertConfig never replaces a row, so leftovers would turn one failure into several. The three deletions at the end of livePage are exactly what is needed, so I move them into removeRows and call it from both places. The order stays the same: the devices go first, then their group, then the config group "Preview". On the normal path the removal still happens after the window has been destroyed and the short settle has passed.

Another approach would be to leave the writes alone and treat a wait that times out as a failure. That would notice the problem late and could not tell a refused row from a slow stream, and a slow machine would start failing modes that pass today. I also leave the result of the first deleteConfigGroup unchecked. It only clears old panes, and a leftover that matters probably shows up as a refused insertConfig, though how the table treats a repeated key still has to be checked.

A test should make one write fail and look at both the result and the database. Storing a group named "Site" beforehand should make the mode return false and leave that group in place. Storing a device with the serial NVRLIVE01 under another group should also give false, with no "Site" group, no IPCLIVE01 and no "Preview" rows left, while the device stored beforehand remains. After that device is removed, running the mode again should get through the setup, which confirms that the failed run left nothing in its way.

@@ -45,8 +45,18 @@
     return info;
 }
 
+// Removes what livePage wrote to the database, because the next live mode inserts the same serials
+// and pane keys again. The devices go before the group they belong to.
+void removeRows(int group)
+{
+    ClientDb::deleteDevicesOfGroup(group);
+    ClientDb::deleteGroup(group);
+    ClientDb::deleteConfigGroup(QStringLiteral("Preview"));
+}
+
 // Starts the simulators, writes devices and saved panes to the database, then lets a new main
-// window restore them. split is the number of panes, and size that of the window.
+// window restore them. split is the number of panes, and size that of the window. False, without
+// a window, when a simulator does not start or a row cannot be stored.
 bool livePage(const QString &mode, int split, QSize size)
 {
     g_loginMode = LoginModeLocal;
@@ -75,23 +85,38 @@
     // The id comes back through the pointer. It ties the devices to the group and is needed again
     // for the removal at the end.
     int group = -1;
-    ClientDb::insertGroup(QStringLiteral("Site"), &group);
+    // Without the group no row of this mode is in the database, so there is nothing to remove.
+    if (!ClientDb::insertGroup(QStringLiteral("Site"), &group)) {
+        fprintf(stderr, "the group of the live devices could not be stored\n");
+        return false;
+    }
+    // Turns false at the first row that is refused; no further row is written after it.
+    bool stored = true;
     for (const Stored &d : devices)
-        ClientDb::insertDevice(group, record(d));
+        stored = stored && ClientDb::insertDevice(group, record(d));
     // The panes of the last run: the camera first, then the recorders' channels.
     ClientDb::deleteConfigGroup(QStringLiteral("Preview"));
-    ClientDb::insertConfig(QStringLiteral("Preview"), QStringLiteral("layout"), QString::number(split));
+    stored = stored
+        && ClientDb::insertConfig(QStringLiteral("Preview"), QStringLiteral("layout"), QString::number(split));
     // Serves as the next free pane and ends as the number of panes saved, which the wait below
     // compares with the open channels.
     int pane = 0;
-    ClientDb::insertConfig(QStringLiteral("Preview"), QStringLiteral("IPCLIVE01-1"), QString::number(pane++));
+    stored = stored
+        && ClientDb::insertConfig(QStringLiteral("Preview"), QStringLiteral("IPCLIVE01-1"), QString::number(pane++));
     // Starts at 1 to skip the camera, which has pane 0. With split 4 the first recorder's channels
     // 1 to 3 take panes 1 to 3. With split 16 it fills panes 1 to 8, and the second recorder's
     // channels 1 to 7 take 9 to 15.
-    for (size_t r = 1; r < devices.size(); ++r)
-        for (int ch = 1; ch <= 8 && pane < split; ++ch)
-            ClientDb::insertConfig(QStringLiteral("Preview"), QStringLiteral("%1-%2").arg(devices.at(r).serial).arg(ch),
-                                   QString::number(pane++));
+    for (size_t r = 1; stored && r < devices.size(); ++r)
+        for (int ch = 1; stored && ch <= 8 && pane < split; ++ch)
+            stored = ClientDb::insertConfig(QStringLiteral("Preview"),
+                                            QStringLiteral("%1-%2").arg(devices.at(r).serial).arg(ch),
+                                            QString::number(pane++));
+    // A window restored from part of the rows would be captured with devices or panes missing.
+    if (!stored) {
+        fprintf(stderr, "the live devices and their panes could not be stored\n");
+        removeRows(group);
+        return false;
+    }
 
     bool ok = false;
     {
@@ -116,11 +141,7 @@
         window->hide();
     }
     settle(500);
-    // These rows are removed because the next live mode inserts the same serials and pane keys
-    // again. The devices go before the group they belong to.
-    ClientDb::deleteDevicesOfGroup(group);
-    ClientDb::deleteGroup(group);
-    ClientDb::deleteConfigGroup(QStringLiteral("Preview"));
+    removeRows(group);
     return ok;
 }
 
